When a scratch card has been scratched off, nothing draws the player's eye to the cells that won. Their lights are switched on before the cover starts to move and then stay still, so the moment of the reveal passes without any emphasis.

Once the cover animation is over, the winning lights on the card should pulse briefly and then rest at the opacity they had before. They stay visible throughout, and the end of the game is reported as early as today. This also applies when the popup has no cover. Starting another card during a pulse must not leave a light dimmed.

ShowResultAnimation does its visible work on the winning cells at the very start. It calls setVisible(true) on the highlight of each winning entry, plays the scratch sound and then runs the cover's frames. When the frames are over, the CallFuncN only calls AfterShowResultAnimation. So the lights are already on while the cover still hides the card, and nothing happens to them when the card is finally open.

The natural moment for an accent is that final callback, because both paths go through it. With a cover, it is the last entry of the Sequence on m_pScratchSprite. Without one, the popup runs the same action itself. If the pulse starts inside the callback, both cases are covered without a second branch.

I considered putting the pulse into the Sequence between the Animate and the callback. That would hold back AfterShowResultAnimation for the length of the pulse, and the controller probably relies on that call to show the end message. The pulse therefore runs on timers of its own, and the report leaves in the same callback as now. The pulse is started first and the report follows, because a listener may well react by closing the popup or by starting another card.

The next question is what should change during the pulse. Toggling visibility would be the shortest code, but visibility already carries a meaning here: a visible highlight means that the cell won, and HideHighlights clears exactly that. A blinking light would for a while look like a losing cell to anything that reads isVisible. Opacity has no such role in these lines, so I alternate between the light's own opacity and half of it.

The resting opacity is read from the node and not assumed to be 255, because a layout may use a translucent highlight. With a light at 255, the dim value is 127. The timer fires every 0.2 seconds, six times in all, which gives three dips. Scheduler counts repeat as the calls after the first, so the value passed is 5. The count of calls is even, so the last one restores the resting value, 1.2 seconds after the report.

The callback decides the next value by comparing the current opacity with the resting one. I prefer this to a mutable flag inside the lambda, since a std::function may be copied before it is called, and a flag changed in a copy would be lost. Reading the node makes every call independent of that.

The cells to pulse are found by looking at which of the kCells highlights are visible when the cover is done. The alternative is to capture the result list in the callback and walk it again. That goes wrong if another card is started while the old cover is still moving: StartNewGame has hidden the old lights by then, yet the captured list would still name them. Checking isVisible gives the right answer there, because nothing is lit and nothing pulses.

The bound of kCells is the one that StartNewGame passes to HideHighlights. ShowResultAnimation follows the length of the list, so an entry at index 8 or later could light a highlight if the layout had one. Such a light would not pulse. The card is declared with eight cells, so I keep the pulse to the same range as the clearing.

The delicate case is a new card during a pulse. If StartNewGame simply unscheduled the timer, a light could be left at 127, and the next pulse would read 127 as its resting opacity and dip to 63. Restoring it would need the old value, and there is no member to keep it in. It is simpler to let the timer finish. The light is hidden by HideHighlights, so the remaining calls are not seen, and the last one restores the opacity.

The same danger exists if the next card ends before the earlier pulse is over. That is unlikely with a full cover, which plays kCoverFrames frames of kCoverDelay each, eight of 0.2 seconds, or 1.6 seconds against the 1.2 seconds of the pulse. It can happen without a cover or when frame files are missing. So a light whose timer is still scheduled is left alone: it finishes the pulse it has and comes to rest at the right opacity.

For that check I need Scheduler::isScheduled with a key, and Node offers only the member-function form. I therefore use the scheduler directly for both the check and the scheduling, which guarantees that they use the same key. Node's scheduler() is protected, but the lambda is written in a member function and may pass it on to the file-local helpers. The light is the timer's target, so the timer goes away with the node, and it starts paused when the light is off stage, as Node's own timers do.

As an example, take a list whose only win is at index 2. Today highlight 3003 becomes visible at once, keeps opacity 255 through the cover and stays at 255 after the report. With the change it becomes visible at the same time and is still at 255 when the report goes out. It is at 127 after 0.2 seconds, back at 255 after 0.4, and finally at 255 after 1.2 seconds. A list without a win lights nothing, so no timer is created and only the report happens.

A test should pin down that AfterShowResultAnimation fires at the same moment as before, that the winning light stays visible throughout, and that it dips and then returns to its starting opacity. A starting opacity other than 255 is worth using once. Two more cases matter: a popup without a scratch sprite, and a StartNewGame in the middle of a pulse followed by enough frame time, after which the hidden light must be back at its resting opacity. Whether half opacity is easy to see on the real highlight art still has to be checked on a screen, especially if a highlight is a container node and not a sprite.

@@ -2,11 +2,13 @@
  * Runs the scratch card popup from a fresh card to the reported end. StartNewGame writes the cost
  * line, fills the reward cells, puts out old win lights and sets the cover back to its first
  * frame. ShowResultAnimation then lights the winning cells, plays the scratch sound and runs the
- * cover's frames, with AfterShowResultAnimation as the last step. Both calls take the result list
- * and match entry i to cell i, so they need the list in the same order.
+ * cover's frames. Once the frames are over the lit cells start to pulse, and
+ * AfterShowResultAnimation is the last step; it does not wait for the pulse. Both calls take the
+ * result list and match entry i to cell i, so they need the list in the same order.
  */
 #include "QVTemplate/ui/minigame/CMiniGameLottoScratchersPopupAbstract.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "QVTemplate/manager/CCore.h"
@@ -17,12 +19,49 @@
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/motion/Animate.h"
+#include "engine/base/Scheduler.h"
 #include "engine/nodes/Sprite.h"
 
 namespace QVTemplate { namespace ui {
 
 namespace {
 const int kScratchSound = 11;
+
+// A win light dips to half its opacity and comes back kPulseDips times, with kPulseStep seconds
+// between two changes.
+const int kPulseDips = 3;
+const float kPulseStep = 0.2f;
+const char kPulseKey[] = "LottoWinLightPulse";
+
+// Pulses one light and leaves it at the opacity it has now. Only the opacity changes, because the
+// visibility tells which cells have won.
+void PulseLight(engine::Scheduler& scheduler, engine::Node* light)
+{
+    // A pulse of the previous card may still be running. It is left to finish: the opacity read
+    // in the middle of it could be the dim one, and the light would then stay dim for good.
+    if (scheduler.isScheduled(kPulseKey, light))
+        return;
+    const uint8_t rest = light->getOpacity();
+    const uint8_t dim = static_cast<uint8_t>(rest / 2);
+    // The next value follows from the node, so the callback keeps no state of its own.
+    auto step = [light, rest, dim](float) { light->setOpacity(light->getOpacity() == rest ? dim : rest); };
+    // The scheduler counts the calls after the first one. Two calls make a dip, so the number of
+    // calls is even and the last one restores the opacity.
+    const unsigned repeat = static_cast<unsigned>(2 * kPulseDips - 1);
+    scheduler.schedule(step, light, kPulseStep, repeat, 0.0f, !light->isRunning(), kPulseKey);
+}
+
+// Pulses the cells that are lit at this moment. If a new game has put the lights out while the
+// old cover was still moving, there is nothing to pulse.
+void PulseLitCells(engine::Scheduler& scheduler, const CMiniGameLottoScratchersPopupAbstract& popup)
+{
+    for (int i = 0; i < CMiniGameLottoScratchersPopupAbstract::kCells; ++i)
+    {
+        engine::Node* light = popup.RewardNode(CMiniGameLottoScratchersPopupAbstract::kHighlightTagBase + i);
+        if (light && light->isVisible())
+            PulseLight(scheduler, light);
+    }
+}
 } // namespace
 
 // The constructor copies this path, so a change here reaches only popups made afterwards.
@@ -69,6 +108,8 @@
                            "per card - Scratch to Win");
     AssignResult(results);
     // Puts out the lights of the previous game, since ShowResultAnimation only turns lights on.
+    // A pulse that is still running goes on unseen and ends by restoring the light's opacity;
+    // stopping it here could leave the light dim.
     HideHighlights(kCells);
     char first[256];
     // The pattern is used as the format string, so it must keep exactly one integer conversion.
@@ -81,18 +122,24 @@
 void CMiniGameLottoScratchersPopupAbstract::ShowResultAnimation(CResultListPtr results)
 {
     // A null entry is skipped but still counts as a position, so later wins keep their own cell: a
-    // win at index 2 lights tag 3003. Several cells can be lit.
+    // win at index 2 lights tag 3003. Several cells can be lit. They stay visible from here on,
+    // also during the pulse that follows the cover.
     if (!results.isNull())
         for (size_t i = 0; i < results->size(); ++i)
             if (!(*results)[i].isNull() && (*results)[i]->GetIsWin())
                 if (engine::Node* light = RewardNode(kHighlightTagBase + static_cast<int>(i)))
                     light->setVisible(true);
     manager::CCore::GetInstance()->PlaySound(kScratchSound, false);
-    // Passes the popup itself, not the node the action ran on, so the handler gets the same
-    // argument whether the cover or the popup runs the action.
-    auto* done = engine::CallFuncN::create([this](engine::Node*) { AfterShowResultAnimation(this); });
-    // Without a cover there is nothing to animate, yet the end must still be reported, so the
-    // popup runs the callback itself.
+    // The pulse starts before the report, because the listener may close the popup or start a new
+    // game. It runs on timers of the lights, so the report is not delayed.
+    // The handler gets the popup itself, not the node the action ran on, so its argument is the
+    // same whether the cover or the popup runs the action.
+    auto* done = engine::CallFuncN::create([this](engine::Node*) {
+        PulseLitCells(*scheduler(), *this);
+        AfterShowResultAnimation(this);
+    });
+    // Without a cover there is nothing to animate, yet the lights must still pulse and the end
+    // must still be reported, so the popup runs the callback itself.
     if (!m_pScratchSprite)
     {
         runAction(done);
